When the fixture's teardown finds files in the server's temporary folder, or a request sent through its post() gets no answer, the test log does not say what went wrong. The failure output should show the leftover entries, or curl's and the server's error text, so the cause can be read from the log.

Two failures in this fixture carry too little information. TearDown checks `fs::is_empty(m_server->tmp())` with a bare `EXPECT_TRUE`, so a leftover file is reported only as a condition that was false instead of true. The `post` helper returns whatever `curl` gives back. An `HttpAnswer` with code 0 means that there was no answer, and the reason is in its `error` member, which `post` does not report. The tests probably print the body when the code is wrong, and without an answer that body is most likely empty.

For the temporary folder I keep the same condition and build the listing only once it has failed, so a clean run does exactly the work it does now. `RunningServer::leftovers()` looks tempting, but it leaves out the lock file and the empty requests folder, and either of these makes `is_empty` false. A failure could then come with an empty list. I therefore walk the folder recursively and print paths relative to it. The walk skips folders it may not read, but such a folder is still named itself.

For requests, `post` is the right place, because it holds both the answer and the server. An `EXPECT_NE` on the code suits it, since an ASSERT needs a function returning void. The caller still receives the same answer and makes its own checks on it. The message adds the server's standard error next to curl's text, because a server that died in the middle of a request probably explains itself there. An answer of 400 is still an answer, so requests that are meant to be refused do not trigger the new check.

Suppose the server leaves `requests/7/in.docx` behind. Today the log says only that `fs::is_empty(m_server->tmp())` is false; afterwards it names the folder and lists `requests`, `requests/7` and `requests/7/in.docx`. If the server closes the connection without replying, `post` today silently returns code 0; afterwards it reports a failure naming `/forms/libreoffice/convert`, with both error texts. With an empty folder and a code of 200, neither place prints anything. No separate test is needed, since both places are themselves checks that run with the fixture.

@@ -97,13 +97,28 @@
         // removes while shutting down do not count as leftovers.
         const RunResult ended = m_server->process().finish();
         EXPECT_EQ(ended.status, 0) << ended.err;
-        EXPECT_TRUE(fs::is_empty(m_server->tmp()));
+        const fs::path& tmp = m_server->tmp();
+        if (!fs::is_empty(tmp)) {
+            // Listed here and not by leftovers(), which passes over the lock file and the empty
+            // requests folder: after a clean exit those count too.
+            std::string left;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+                     tmp, fs::directory_options::skip_permission_denied)) {
+                left += "\n  " + entry.path().lexically_relative(tmp).string();
+            }
+            ADD_FAILURE() << "the server left files in " << tmp.string() << ":" << left;
+        }
     }
 
     // The arguments reach curl in the order given, which fixes the order of the uploaded parts; a
     // --form argument already makes the request a POST.
     HttpAnswer post(const std::vector<std::string>& arguments) {
-        return curl(m_scratch, m_server->url(kRoute), arguments);
+        const HttpAnswer answer = curl(m_scratch, m_server->url(kRoute), arguments);
+        // Code 0 means that no answer came; the body then explains nothing, so the reason is taken
+        // from curl and from the server.
+        EXPECT_NE(answer.code, 0) << "no answer from " << kRoute << "\ncurl: " << answer.error
+                                  << "\nserver: " << m_server->process().error_text();
+        return answer;
     }
 
     // Declared before the server so that it is destroyed after it: the server was started with
